When a photo's web version appears on disk while the photo is being converted, its skipped result carries no dimensions or byte count. If that happens to all of several versions, the photo is also skipped without a reason. Report these kept files fully, so users can see why.

Without overwriting, an output can be absent when the batch is planned and exist by the time `WriteWebVersion` runs. `Store` then catches `EFileExists` and sets only the status and the message. `after` and `afterBytes` are assigned after the write, so they keep their defaults: 0 x 0 and 0 bytes. `Summarise` has a related gap. With several versions, none failed and none converted, it sets the photo's status to `Skipped` and leaves `message` alone, although `BatchResult` documents that field as the reason for skipping the photo as a whole.

Suppose a photo has versions at 600 and 1200 pixels, and both names are taken by valid JPEG files of 600 x 450 and 1200 x 900 during the conversion. Today both versions come back `Skipped` with 0 x 0 and 0 bytes, and the photo's message is empty. With the change, and JPEG among the formats read, the versions carry those dimensions and their files' byte counts. The photo's message is the `OutputExistsReason` text for the 600-pixel output.

I want `Store` to return `AlreadyThere(planned, settings)`, which already describes a kept output, rather than fill in the size of the encoding just made. The file that took the name may come from another program, so `web.size` could be wrong for it. `AlreadyThere` is defined further down, so a forward declaration keeps the change small. For the photo's message I take the first version's: in that branch each version is skipped and has a reason, and `BatchJob::Output()` already names a photo's outputs by the first one.

If the name was taken by something unreadable, such as a folder, the version stays skipped with its reason but without a size. A photo with a single version also gains the size in its version result, while its status and message stay the same. A test can create the outputs from `SetBeforeFinalStepForTests`, then check sizes, byte counts and the photo's message. It should also cover one version converted and one kept, where the photo stays `Converted` with an empty message.

@@ -39,6 +39,9 @@
     return report + '\n';
 }
 
+// Describes an output that is kept, with its size when its headers can be read (defined below).
+VersionResult AlreadyThere(const PlannedVersion& planned, const JobSettings& settings);
+
 // Writes one finished version and records what its result line says of it.
 VersionResult Store(const BatchJob& job, const PlannedVersion& planned, const JobSettings& settings,
                     const PhotoSource& source, const FileWriteOptions& write,
@@ -58,8 +61,8 @@
         result.report = ReportText(photo, planned.longSide, result.afterBytes);
         result.status = BatchStatus::Converted;
     } catch (const EFileExists&) {
-        result.status = BatchStatus::Skipped;
-        result.message = OutputExistsReason(planned.output);
+        // The name was taken meanwhile: the file there is described, not the version just made.
+        return AlreadyThere(planned, settings);
     } catch (...) {
         result.message = CurrentFailureText();
     }
@@ -98,8 +101,8 @@
     }
 }
 
-// With one version the photo is that version; with several, it failed when one failed, and was
-// converted when one was made.
+// With one version the photo is that version; with several, it failed when one failed, was
+// converted when one was made, and otherwise was skipped for the first version's reason.
 void Summarise(BatchResult& result) {
     if (result.versions.size() == 1) {
         result.status = result.versions.front().status;
@@ -113,8 +116,11 @@
     if (any(BatchStatus::Failed)) {
         result.status = BatchStatus::Failed;
         result.message = "une de ses versions a échoué";
+    } else if (any(BatchStatus::Converted)) {
+        result.status = BatchStatus::Converted;
     } else {
-        result.status = any(BatchStatus::Converted) ? BatchStatus::Converted : BatchStatus::Skipped;
+        result.status = BatchStatus::Skipped;
+        result.message = result.versions.front().message;
     }
 }
 
